When the feed connection closes or the user switches servers during a pause, the intake mishandles the lines still waiting: a close strips their relay numbers and a switch discards them. After resume, they should be handed on with their numbers intact, so that the session neither loses nor double-counts them.

While the intake is suspended, tick() returns at its halted() check and received lines stay on the socket. The header promises that they follow on resume. That promise fails in two ways if the connection ends during the pause. stateChanged() clears m_relayBanner and m_nextUpstreamLine on every state change, including the close, so lines of the old connection that are drained afterwards have no number left. Separately, tick() acts on m_switchRequested before it calls drain(), and openSocket() closes the socket and clears m_pending, so after a switch the waiting lines are discarded.

Suppose the relay's numbering line has set m_nextUpstreamLine to 1201, and two lines arrive during a pause before the relay closes. At present the close sets the counter to 0, and both lines probably reach FeedInput::appendRelayed as unnumbered. It skips decoding a line that a loaded snapshot already holds, but it can only recognise such a line by its number. With the reset moved, the two lines go on as 1201 and 1202. If the user instead calls SwitchServer during that pause, the next active tick() now drains both lines before it opens the new socket, whereas today neither gets through.

The numbering belongs to a connection, and openSocket() is where the old connection's buffers are already cleared, so the reset belongs there. Resetting only on ConnectedState inside stateChanged() would also work, but it would keep per-connection state in two places. In tick() I call drain() first and then check halted() again, because a second suspend() can interrupt the draining. Without that check, a pending switch or a closed socket would lead straight to openSocket() and lose the rest. The switch request stays set until a later tick() gets past the check. ++m_idleCount still comes after drain(), so silence is counted as before on a tick that runs through.

A test should suspend the intake, let a numbered relay send lines and close, then resume and check that the lines keep their upstream numbers. A second should call SwitchServer while lines wait and expect them in InputBuffer ahead of anything from the new server. It is also worth confirming that a new connection to an unnumbered server starts with m_nextUpstreamLine at 0, which openSocket() now ensures before connecting.

@@ -139,13 +139,17 @@
     // A paused intake rests entirely, so a long replay does not count as silence.
     if (halted())
         return;
+    // Lines that waited out a pause are handed on before a new socket replaces theirs. When
+    // another pause cuts that short, the rest waits for a tick after it.
+    drain();
+    if (halted())
+        return;
     // A server switch drops the old connection whatever its state; the new socket takes the
     // primary pair that the switch recorded.
     if (m_host.m_switchRequested.exchange(false)) {
         openSocket();
         return;
     }
-    drain();
     ++m_idleCount;
     const int64_t timeout = m_host.m_settings.IdleTimeout;
     const auto state = m_socket ? m_socket->state() : QAbstractSocket::UnconnectedState;
@@ -179,6 +183,10 @@
     closeSocket();
     m_pending.clear();
     m_lineStart = m_scanFrom = 0;
+    // A new connection numbers its lines afresh, once its relay has said where they start. The
+    // close of the old one is too early for this: its last lines may still wait for a resume.
+    m_relayBanner = false;
+    m_nextUpstreamLine = 0;
 
     QString address;
     QString port;
@@ -218,9 +226,6 @@
 void TInputThread::Worker::stateChanged(QAbstractSocket::SocketState state)
 {
     m_host.m_socketConnected = state == QAbstractSocket::ConnectedState;
-    // A new connection numbers its lines afresh, once its relay has said where they start.
-    m_relayBanner = false;
-    m_nextUpstreamLine = 0;
     if (state == QAbstractSocket::ConnectedState) {
         m_host.m_connectedFlag = true;
         marker(SessionLogMarker::Connected);
